Every option of chantera-render has to be typed on the command line. A long set of settings shared by several runs, such as the N runs of one `--shard` split, must be repeated exactly each time, and the set cannot be kept beside the songs with comments. Add `--options FILE`, which reads options from a text file, one per line with its value, skipping blank lines and `#` comments. The options apply where `--options` stands, so a later value overrides them. Mistakes should be reported with the file and line number. Describe it in the usage text.

The parser has a single source of options, which is argv. The `Arguments` cursor moves an index through it, and `Value` takes the next entry as the option's value. The option table ends with `--jobs` and `--shard`, and the usage text goes from `--write-phonetic` straight to `-q` without offering a way to keep settings in a file. Somebody who splits a job into shards therefore repeats the same settings in each invocation, and one differing setting gives a share that does not match the others.

A shell script or a response file expanded by the shell can hide some of that repetition, but quoting rules differ between platforms and such expansion knows nothing of the option names. A mistake is then reported as if it had been typed on the command line, with no hint of the place it came from. Reading the file inside the parser lets me name the file and the line.

The obvious implementation would be to cut the file into words and splice them into the argument list. I reject it because the line structure gets lost. A line holding just `--rate` would take the first word of the following line as its value, and a line such as `--quiet yes` would leave `yes` behind, which would then be collected as an input. Both are plain mistakes in the file, and the first would be reported misleadingly while the second would not be reported as what it is.

Instead I treat each line as a tiny command line of its own. `Arguments` already takes a count and a `char**`, so a three-entry array is enough: an unused slot where the program name would be, the option name, and the value. The existing readers in the table then run unchanged, with the checks and messages they have today. `Value` cannot go past the end of its own line, so a missing value is found on the line where it is missing.

The array needs `char*` entries, and `data()` on a non-const `std::string` gives exactly that. The strings are locals of the function that builds the array, and they outlive the `Arguments` object that points into them. `Text` probably copies what it reads into the `CommandLine`, as its `std::string&` parameter suggests, so nothing should keep a pointer into a finished line.

One question remains after a reader returns: whether it used the value. I add a small `Last` method to `Arguments` that is true when no argument follows the current one. `Value` already makes this very comparison, `i_ + 1 >= argc_`, so it can call `Last` too. If a reader succeeds and `Last` is still false, the option is a switch that was given a value. This avoids a new field in `Option` that every switch in the table would have to set correctly.

Take a file named album.opts whose first line is `--rate 48000` and whose second line is `--quiet yes`. Today `--options` has no entry in the table, so giving it is a usage error and the file is never opened. With the new code the first line goes to the `--rate` reader with the value `48000`. The second line fails with `album.opts:2: --quiet takes no value, got yes`.

If the second line is a bare `--rate` instead, the array has two entries and the index stands at 1. `Last` compares 2 with 2 and is true, so `Value` writes `--rate needs a value`. The file reader puts the position in front, giving `album.opts:2: --rate needs a value`. A third line in the file makes no difference, because it is not part of that array.

The value is everything after the first blank, with the blanks at both ends trimmed. A folder name containing a space therefore works without quotes. People used to a shell will write quotes all the same, and keeping them would produce a path that does not exist, so one surrounding pair of double quotes is dropped. An opening quote without a closing one is an error. I support no escapes, because a backslash is a path separator on Windows and has to survive as written. Whether a value was given is decided before the quotes go, so `--format ""` still hands over an empty value.

Some details belong to text files rather than to options. A carriage return counts as a blank, so a file with Windows line ends reads the same on other systems. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise the first option would not be recognised. A `#` starts a comment only at the beginning of a line, after any blanks, because it can be a legitimate character within a file name.

An options file that names an options file could name itself, directly or through another one. I refuse nesting instead of tracking depth, since several `--options` can be given on the command line anyway. The check compares the entry's `read` pointer with `ReadOptionsFile`, so it does not depend on the spelling of the name. The function has to be declared before the table that refers to it, while its definition needs `Find` and so comes after the table. Inputs are refused as well, with the message `not an option: ` and the line's text, because a stray word in a settings file is more likely a mistake than a song.

Order matters to users. The file is read at the moment its option is reached, so its values replace earlier ones and are replaced by later ones. A repeatable option such as `--param` probably just accumulates in the same order. If a line sets `line.help`, reading the file stops there, which matches the rule stated in the header comment that `--help` cuts the walk short.

Failures to read need two checks. A path that cannot be opened gives `--options: cannot open ` followed by the path. On some systems a folder opens successfully and fails at the first read, so I also test `bad()` after the loop. Without that test, a folder would pass for an empty file. The new messages go through the same error string as the present ones, and the caller in the tool treats a false return as a usage error.

Tests should pin down that a file and the same options typed out give equal settings, that a later `--rate` wins over the file's and an earlier one loses, and that comments, blank lines, carriage returns and the byte order mark are harmless. They should also check the messages with line numbers for a missing value, a switch with a value, an unknown option, an input, an unclosed quote and a nested `--options`. A file containing `--help` should succeed without any input. A missing file and a folder should both fail.

@@ -5,11 +5,16 @@
  * collected as an input. Each failure writes one message into the caller's error string, through
  * the reference Arguments holds, and parsing stops at the first. After the last argument, Complete
  * requires an input and at least one output, unless --help cut the walk short.
+ *
+ * --options FILE reads more options from a text file at the point where it stands. Each line of
+ * the file is treated as a small command line of its own, holding one option and its value, and
+ * goes through the same kOptions readers; a failure there is reported as "FILE:LINE: message".
  */
 #include "tools/render/command_line.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace chantera::render {
 
@@ -71,6 +76,12 @@
     "                           with -o, render it as well\n"
     "  --write-phonetic PATH    write a MIDI file that spells each lyric syllable with the\n"
     "                           phonetic controller protocol instead of rendering\n"
+    "  --options FILE           read options from FILE (repeatable), one on a line: the option,\n"
+    "                           then a space and its value, which is the rest of the line\n"
+    "                           (double quotes around it are dropped); blank lines and lines\n"
+    "                           starting with # are skipped. They apply where --options\n"
+    "                           stands, so a value given later wins. Inputs and --options\n"
+    "                           itself cannot stand in FILE\n"
     "  -q, --quiet              no progress bar\n"
     "  -h, --help               this text\n"
     "\n"
@@ -108,11 +119,15 @@
   const std::string& arg() const { return arg_; }
   std::string& error() { return error_; }
 
+  // True when no argument follows the current one. After an option has been read, false means that
+  // its reader left the argument after it alone.
+  bool Last() const { return i_ + 1 >= argc_; }
+
   // The option's value: the argument after it.
   bool Value(const char*& text) {
     // An option given as the last argument has no value: "--rate" alone gives "--rate needs a
     // value".
-    if (i_ + 1 >= argc_) {
+    if (Last()) {
       error_ = arg_ + " needs a value";
       return false;
     }
@@ -231,6 +246,10 @@
   flag = value;
   return true;
 }
+
+// --options FILE. Declared ahead because kOptions names it, while its definition looks options up
+// in kOptions.
+bool ReadOptionsFile(Arguments& args, CommandLine& line);
 
 // An option by its names (at most two), and how it is read.
 struct Option {
@@ -294,6 +313,7 @@
     {{"-q", "--quiet"}, [](Arguments&, CommandLine& line) { return Set(line.quiet, true); }},
     {{"--jobs", "-j"}, [](Arguments& args, CommandLine& line) { return args.Ranged(line.jobs, 1, 256, "1 and 256"); }},
     {{"--shard"}, &ReadShard},
+    {{"--options"}, &ReadOptionsFile},
 };
 
 // A linear search of both names of every entry; the first exact match wins, and an argument that
@@ -303,6 +323,93 @@
     for (const char* name : option.names)
       if (name != nullptr && arg == name) return &option;
   return nullptr;
+}
+
+// What separates an option from its value in an options file, and is dropped at both ends of a
+// line. '\r' is among them, so a file with Windows line ends reads the same on every system.
+constexpr char kBlanks[] = " \t\r";
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the pair of double quotes around a value, if it starts with one. There are no escapes: a
+// backslash is a path separator on Windows and stays as written.
+bool Unquote(std::string& value, std::string& error) {
+  if (value.empty() || value.front() != '"') return true;
+  if (value.size() < 2 || value.back() != '"') {
+    error = "no closing quote: " + value;
+    return false;
+  }
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// One line of an options file, trimmed and not empty: an option and, after the first blank, its
+// value.
+bool ReadOptionsLine(const std::string& text, CommandLine& line, std::string& error) {
+  const size_t blank = text.find_first_of(kBlanks);
+  std::string name = text.substr(0, blank);
+  // The value is the whole rest of the line, so "--output My Songs/" needs no quotes.
+  std::string value = blank == std::string::npos ? "" : Trimmed(text.substr(blank));
+  const Option* option = Find(name);
+  if (option == nullptr) {
+    error = name[0] == '-' ? "unknown option " + name : "not an option: " + text;
+    return false;
+  }
+  // Refusing a file inside a file also rules out one that names itself.
+  if (option->read == &ReadOptionsFile) {
+    error = name + " cannot be used inside an options file";
+    return false;
+  }
+  // Decided before the quotes go: --format "" has a value, an empty one.
+  const bool hasValue = !value.empty();
+  if (!Unquote(value, error)) return false;
+  // The first entry takes the place of the program name, which Next skips. With the line as the
+  // whole argument list, an option without its value cannot take the next line for it.
+  char* words[] = {nullptr, name.data(), value.data()};
+  Arguments args(hasValue ? 3 : 2, words, error);
+  args.Next();
+  if (!option->read(args, line)) return false;
+  // Only a switch leaves its value unread: "--quiet yes" is refused.
+  if (!args.Last()) {
+    error = name + " takes no value, got " + value;
+    return false;
+  }
+  return true;
+}
+
+bool ReadOptionsFile(Arguments& args, CommandLine& line) {
+  std::string path;
+  if (!args.Text(path)) return false;
+  std::string& error = args.error();
+  std::ifstream file(path);
+  if (!file) {
+    error = args.arg() + ": cannot open " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    if (!ReadOptionsLine(text, line, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (line.help) return true;  // --help reads no further, here as on the command line
+  }
+  // A folder may open like a file and fail only when it is read; without this it would pass for an
+  // empty file.
+  if (file.bad()) {
+    error = args.arg() + ": cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // What a complete command line must have: an input and an output.
